The limit tests for the image readers only use sizes well past the documented maximum pixel counts, so a limit that is slightly off would go unnoticed. Pin each reader's maximum with an image one column above it, and for JPEG and PNG also with one exactly at it. The JPEG and PNG tests should also show that a large comment or text chunk does not raise what the coded data is allowed to fill, and that the refusals happen without memory being taken for the declared pixels. Reader behaviour stays as it is.

The JPEG and PNG tests here carry names that end in "RefusedBeforeDecoding", and they do check the error code and the message of each refusal. What they do not check is the "before" part. A reader that allocated 400,000,000 bytes for a 20000 x 20000 gray image, then noticed the limit and returned the same message, would pass both tests. The whole point of the limit is that such an allocation never happens, so the tests should observe it.

The second weakness is the choice of sizes. The documented maximum for JPEG and PNG is 1 << 28 pixels, which is 16384 x 16384. The size used to exceed it is 20000 x 20000, which is 131,564,544 pixels too many. An off-by-one comparison, such as `>=` in place of `>`, gives the same answer for that size. So does a maximum that has drifted to, say, 300,000,000. Only sizes at and immediately above the maximum tell these apart.

The third weakness concerns what counts as coded data. The 4000 x 4000 JPEG is refused because it needs 16,000,000 samples and has 1 byte of coded data. The documentation of the reader says that comments and other marker segments do not count, and the PNG documentation says the same of chunks other than IDAT. A reader that took the file size instead would still refuse these inputs, because the files are tiny. The rule therefore needs a file that is large for the wrong reason.

For JPEG, I take the 4000 x 4000 file and put a comment segment with 30,000 bytes of text after the start marker. At the documented 640 samples per byte of Huffman-coded sequential data, those bytes would allow 19,200,000 samples if they were counted, which is more than the 16,000,000 needed. A reader that counts them stops refusing the file on this rule. The correct reader gives exactly the message it gives without the comment, including "its 1 byte of coded data".

The PNG case follows the same idea. A 3000 x 3000 gray image needs 9,003,000 bytes of filtered rows, and the documented expansion limit is 1032 bytes per byte of IDAT data. A text of 20,000 bytes would allow more than 20,000,000 bytes of rows if it counted. The expected message stays at 4,197,304 for 9 bytes of coded data. I also read the header of this file, because that should still succeed with 3000 x 3000 and shows that the text chunk itself is well formed enough to be passed over.

I write the padding as two small functions that take a finished file and return a longer one, instead of giving the functions that build the files another parameter. That way the padded input is visibly the same file as the refused one plus bytes that should not matter, and the existing calls stay untouched. `WithText` uses `AppendChunk`, so the length and the CRC of the chunk are correct. It splits the PNG after byte 33, which is the 8-byte signature plus the 25-byte IHDR chunk.

The JPEG length field is 16 bits wide and counts its own two bytes, so the text can have at most 65,533 bytes. I state that in the comment above `WithComment` instead of splitting long texts over several segments, since 30,000 bytes are enough. To rule out that the comment itself is the reason for a refusal, the same padding goes into a 200 x 100 file, which has to load with its declared width and height.

At exactly 16384 x 16384 the pixel limit must let the image through, and the next rule then has to refuse it, because the data is still far too short. The JPEG needs 268,435,456 samples against the free 4,194,304, so the result is `KE_Format` and not `KE_NotSupported`. This difference in the code is what proves that the pixel limit did not fire. The message follows the wording of the 4000 x 4000 case with the larger numbers.

For PNG the numbers need a little arithmetic. Each 8-bit gray row takes one filter byte and 16384 samples, so 16384 rows make 268,451,840 bytes. The 3000 x 3000 case shows an allowance of 4,197,304, which is 4,194,304 plus one byte for each of its 3000 rows. With 16384 rows the allowance becomes 4,210,688. Keeping the image square means that I rely on nothing beyond what that existing message already fixes.

One column more, 16385 x 16384, must give `KE_NotSupported` with the pixel-limit message in both readers. A `static_assert` ties 16384 x 16384 to `K_JPEG_MAX_PIXELS` and `K_PNG_MAX_PIXELS`. If someone changes a maximum, the build then points at the cases to move, where otherwise a confusing mismatch of messages would be the only sign.

The JPEG 2000 and WSQ tables get the same one-column case. For JPEG 2000, 16385 x 16384 in one tile behaves like the neighbouring 20000 x 20000 case: the header reads, and loading gives `KE_NotSupported`. For WSQ the maximum is 67,108,864 pixels, and 8193 x 8192 exceeds it by 8192, whereas the present 65535 x 1025 exceeds it by 64,511. I do not add a JPEG 2000 image exactly at the maximum, because which later rule decides its result is something I would first have to check.

For memory, I take `PeakResidentMiB` before the first refusal in each test and compare after the last new refusal, with a bound of 64 MiB. Pixels for 16384 x 16384 gray would take 256 MiB, so a touched buffer of that kind is far above the bound. In the JPEG test the comparison comes before the 2048 x 2048 images load, so legitimate decoding does not enter the measurement.

This measurement has a known weakness. The value is a peak for the whole process, so a test that ran earlier and used a lot of memory can hide a later allocation. It also sees only pages that are actually touched. It can therefore miss a fault in some runs, but it does not report a false one for a reader that keeps its promise. The codes and messages remain the precise part of each check, and the peak adds evidence about the order of events.

No reader changes here, and every present check stays as it is. The new expectations come from the documented rules and from messages the tests already expect, so they should hold for the readers as they are. What they pin down is that the maximum is inclusive for JPEG and PNG, that one column above it is refused in all four formats, and that padding bytes do not raise the allowance.

@@ -52,6 +52,17 @@
     return bytes;
 }
 
+// The JPEG file with a comment segment of textBytes (at most 65,533) bytes of
+// text put after its start marker: a longer file with no more coded data.
+std::vector<uint8_t> WithComment(const std::vector<uint8_t> &jpeg, uint16_t textBytes) {
+    const uint32_t length = 2u + textBytes;  // the length field counts itself
+    std::vector<uint8_t> file(jpeg.begin(), jpeg.begin() + 2);
+    file.insert(file.end(), {0xFF, 0xFE, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    file.insert(file.end(), size_t(textBytes), uint8_t('c'));
+    file.insert(file.end(), jpeg.begin() + 2, jpeg.end());
+    return file;
+}
+
 uint32_t Crc32(const uint8_t *data, size_t size) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i) {
@@ -86,10 +97,27 @@
     return png;
 }
 
+// The PNG file with a tEXt chunk of textBytes bytes of text put after its
+// header chunk: a longer file with no more coded data.
+std::vector<uint8_t> WithText(const std::vector<uint8_t> &png, size_t textBytes) {
+    const long headerEnd = 8 + 25;  // the signature and the IHDR chunk
+    std::vector<uint8_t> file(png.begin(), png.begin() + headerEnd);
+    std::vector<uint8_t> text = {'a', 0};  // the keyword and its end
+    text.resize(text.size() + textBytes, uint8_t('b'));
+    AppendChunk(file, "tEXt", text);
+    file.insert(file.end(), png.begin() + headerEnd, png.end());
+    return file;
+}
+
+// The side of the square image of exactly the maximum pixel count.
+static_assert(16384ull * 16384ull == K_JPEG_MAX_PIXELS, "move the JPEG cases at the maximum");
+static_assert(16384ull * 16384ull == K_PNG_MAX_PIXELS, "move the PNG cases at the maximum");
+
 TEST(CodecLimits, JpegDeclaringMoreThanItsDataCanFillIsRefusedBeforeDecoding) {
     // 159 bytes declaring 20000 x 20000: above the maximum pixel count.
     const std::vector<uint8_t> bomb = FileBytes(FuzzSeed("jpeg/regress_bomb_20000x20000.jpg"));
     ASSERT_LT(bomb.size(), 400u);
+    const long before = PeakResidentMiB();
     Image image;
     EXPECT_TRUE(ktest::IsFailure(KJpegLoadImageFromMemory(bomb.data(), static_cast<KSizeType>(bomb.size()), image.Out()),
                                  KE_NotSupported, L"Image of 20000 x 20000 pixels exceeds the limit of 268435456 pixels"));
@@ -108,6 +136,32 @@
         KJpegLoadImageFromMemory(large.data(), static_cast<KSizeType>(large.size()), image.Out()), KE_Format,
         L"Huffman-coded JPEG image of 4000 x 4000 pixels in 1 component needs 16,000,000 samples; at most "
         L"4,194,304 for its 1 byte of coded data"));
+    // The same behind a comment of 30,000 bytes, which would allow 19,200,000
+    // samples if they counted as coded data.
+    const std::vector<uint8_t> commented = WithComment(large, 30000);
+    EXPECT_TRUE(ktest::IsFailure(
+        KJpegLoadImageFromMemory(commented.data(), static_cast<KSizeType>(commented.size()), image.Out()), KE_Format,
+        L"Huffman-coded JPEG image of 4000 x 4000 pixels in 1 component needs 16,000,000 samples; at most "
+        L"4,194,304 for its 1 byte of coded data"));
+    // The maximum pixel count itself is not above the limit: its data is what
+    // refuses it. One column more is.
+    const std::vector<uint8_t> atMaximum = JpegDeclaring(16384, 16384);
+    EXPECT_TRUE(ktest::IsFailure(
+        KJpegLoadImageFromMemory(atMaximum.data(), static_cast<KSizeType>(atMaximum.size()), image.Out()), KE_Format,
+        L"Huffman-coded JPEG image of 16384 x 16384 pixels in 1 component needs 268,435,456 samples; at most "
+        L"4,194,304 for its 1 byte of coded data"));
+    const std::vector<uint8_t> aboveMaximum = JpegDeclaring(16385, 16384);
+    EXPECT_TRUE(ktest::IsFailure(
+        KJpegLoadImageFromMemory(aboveMaximum.data(), static_cast<KSizeType>(aboveMaximum.size()), image.Out()),
+        KE_NotSupported, L"Image of 16385 x 16384 pixels exceeds the limit of 268435456 pixels"));
+    EXPECT_EQ(nullptr, image.Handle);
+    EXPECT_LT(PeakResidentMiB() - before, 64) << "the reader allocated for the declared pixels";
+    // The comment is no reason to refuse a file.
+    const std::vector<uint8_t> commentedSmall = WithComment(JpegDeclaring(200, 100), 30000);
+    ASSERT_EQ(0, KJpegLoadImageFromMemory(commentedSmall.data(), static_cast<KSizeType>(commentedSmall.size()),
+                                          image.Out()));
+    EXPECT_EQ(200u, image->Width);
+    EXPECT_EQ(100u, image->Height);
     // Up to the free floor whatever its data.
     for (uint16_t side : {uint16_t(300), uint16_t(2048)}) {
         const std::vector<uint8_t> free = JpegDeclaring(side, side);
@@ -122,6 +176,7 @@
 
 TEST(CodecLimits, PngDeclaringMoreThanItsDataCanFillIsRefusedBeforeDecoding) {
     Image image;
+    const long before = PeakResidentMiB();
     const std::vector<uint8_t> huge = PngDeclaring(20000, 20000);
     EXPECT_TRUE(ktest::IsFailure(KPngLoadImageFromMemory(huge.data(), static_cast<KSizeType>(huge.size()), image.Out()),
                                  KE_NotSupported, L"Image of 20000 x 20000 pixels exceeds the limit of 268435456 pixels"));
@@ -131,6 +186,31 @@
                                  KE_Format,
                                  L"PNG image of 3000 x 3000 pixels needs 9,003,000 bytes of filtered rows; at most "
                                  L"4,197,304 for its 9 bytes of coded data"));
+    // The same with 20,000 bytes of text, which would allow more than twice
+    // the rows if they counted as coded data; its header still reads.
+    const std::vector<uint8_t> withText = WithText(large, 20000);
+    EXPECT_TRUE(ktest::IsFailure(KPngLoadImageFromMemory(withText.data(), static_cast<KSizeType>(withText.size()),
+                                                         image.Out()),
+                                 KE_Format,
+                                 L"PNG image of 3000 x 3000 pixels needs 9,003,000 bytes of filtered rows; at most "
+                                 L"4,197,304 for its 9 bytes of coded data"));
+    KPngImageInfo textInfo{};
+    ASSERT_EQ(0, KPngReadInfoFromMemory(withText.data(), static_cast<KSizeType>(withText.size()), 0, &textInfo));
+    EXPECT_EQ(3000u, textInfo.Width);
+    EXPECT_EQ(3000u, textInfo.Height);
+    // The maximum pixel count itself is not above the limit: its data is what
+    // refuses it. One column more is.
+    const std::vector<uint8_t> atMaximum = PngDeclaring(16384, 16384);
+    EXPECT_TRUE(ktest::IsFailure(KPngLoadImageFromMemory(atMaximum.data(), static_cast<KSizeType>(atMaximum.size()),
+                                                         image.Out()),
+                                 KE_Format,
+                                 L"PNG image of 16384 x 16384 pixels needs 268,451,840 bytes of filtered rows; at "
+                                 L"most 4,210,688 for its 9 bytes of coded data"));
+    const std::vector<uint8_t> aboveMaximum = PngDeclaring(16385, 16384);
+    EXPECT_TRUE(ktest::IsFailure(
+        KPngLoadImageFromMemory(aboveMaximum.data(), static_cast<KSizeType>(aboveMaximum.size()), image.Out()),
+        KE_NotSupported, L"Image of 16385 x 16384 pixels exceeds the limit of 268435456 pixels"));
+    EXPECT_LT(PeakResidentMiB() - before, 64) << "the reader allocated for the declared pixels";
     // The PNG library's own dimension limit, with its message.
     const std::vector<uint8_t> wide = PngDeclaring(2000000, 1);
     EXPECT_TRUE(ktest::IsFailure(KPngLoadImageFromMemory(wide.data(), static_cast<KSizeType>(wide.size()), image.Out()),
@@ -248,6 +328,9 @@
          L"JPEG 2000 codestream of 65,536 tiles exceeds the limit of 65,535 tiles", KE_Failed,
          L"JPEG 2000 codestream of 65,536 tiles exceeds the limit of 65,535 tiles"},
         {"12 x 9 in one tile", Jp2Declaring(12, 9, 12, 9, 12, 9), 0, L"", 1, L"", 12, 9},
+        // One column above the maximum of 16384 x 16384, and far above it.
+        {"16385 x 16384", Jp2Declaring(16385, 16384, 16385, 16384, 16385, 16384), 0, L"", KE_NotSupported,
+         L"Image of 16385 x 16384 pixels exceeds the limit of 268435456 pixels", 16385, 16384},
         {"20000 x 20000", Jp2Declaring(20000, 20000, 20000, 20000, 20000, 20000), 0, L"", KE_NotSupported,
          L"Image of 20000 x 20000 pixels exceeds the limit of 268435456 pixels", 20000, 20000},
         {"10000 x 10000 of 3 components", Jp2Declaring(10000, 10000, 10000, 10000, 10000, 10000, 3), 0, L"",
@@ -355,6 +438,8 @@
          L"bytes of coded data hold 17,280"},
         {"3300 x 3300", WsqDeclaring(3300, 3300), L"WSQ frame of 3300 x 3300 pixels needs 8,167,500 quantized values in its "
          L"coded sub-bands; its 2,579 bytes of coded data hold 17,280"},
+        // One column above the maximum of 8192 x 8192, and the widest frame.
+        {"8193 x 8192", WsqDeclaring(8193, 8192), L"Image of 8193 x 8192 pixels exceeds the limit of 67108864 pixels"},
         {"65535 x 1025", WsqDeclaring(65535, 1025), L"Image of 65535 x 1025 pixels exceeds the limit of 67108864 pixels"},
         {"0 x 144", WsqDeclaring(0, 144), L"WSQ frame of 0 x 144 pixels is empty"},
     };
